Tighten the kinematic overlap tests. Most of them only compare trigger counts, and the off-and-on test looks at the probe's log alone. An entry that names the wrong object, or a stray solid collision next to the right trigger, can therefore pass unnoticed. Both sides of the pair should be checked in full wherever an entry is expected.

Please also cover a kinematic trigger driven by its velocity, and pairs kept from meeting by layers, an unsimulated body, an inactive object or a disabled collider. Trigger pairs with a dynamic body should be shown to enter once, not twice.

The file's header promises that an overlap is reported once on either side when it begins. The assertions hold the engine to only part of that. The first test looks at names and at solid collisions, but the others mostly compare `triggers()` with a number, and that number says nothing about who was met or what else was logged.

The off-and-on test is the clearest case. It creates the "zone" box without keeping a reference to it, so it can only ask the probe's log. If the zone received no second entry after the collider was switched off and on, the test would still pass, because the counts 1, 2 and 3 are all read from the probe.

The table test, the scaling test and the parenting test do read both logs, but again only the trigger counts. Take the hand and the wall. Suppose the hand's log held one trigger call naming "walker" instead of "wall", plus one solid collision call. `LogOf(hand).triggers()` would still be 1 and the present check would pass. With a full check, the collision count of 1 fails against 0, and the recorded name "walker" fails against "wall".

All of these tests have the same shape: two objects that meet only each other, and one number of entries expected on both. That makes a small helper in the anonymous namespace the natural fix. `ExpectEnters` takes the pair, the expected number and a short text for the moment being checked. For each side it compares the trigger count, requires zero collisions, and compares the name in every recorded call with the other object's name.

I prefer this to repeating four or five expectations after each move, since repetition makes it easy to leave one of them out. The helper could also go into `PhysicsTestKit.h`, but its rule of no solid collisions belongs to the pairs tested here and would be wrong for ordinary solid contacts. Keeping it local also leaves the shared kit untouched.

A helper has one drawback: gtest reports the line inside it, not the caller's. `SCOPED_TRACE` with the moment's text and the receiver's name makes up for that. Three fatal assertions on the first entry become non-fatal ones. The old ones in the first test protected the access to `calls[0]`, while the helper loops over the calls and never indexes an empty log. A wrong count still fails the test.

In the first test, the separate collision sum at the end becomes redundant, because every use of the helper requires zero collisions on each side. The solid-against-solid row of the table gains a check as well. It expects 0 trigger entries, and it now also requires that the two kinematic boxes log no collision, which fits Box2D making no contact for a pair without a dynamic body.

Beyond sharper assertions, some situations deserve cases of their own. `Rigidbody2D` documents that a kinematic body can follow its own velocity as well as its transform. A ball of radius 0.2 that starts at x = -1.5 with a velocity of 3 m/s moves 0.05 per fixed step. It touches the unit box when its centre reaches -0.7.

After 10 frames its centre is near -1.0, so both logs should be empty. After 30 frames it is near 0 and one entry is due. After 70 frames it is near 2.0, past the far side, and the count must still be 1. These sample points lie well away from the touching positions, so a frame that runs one step more or fewer cannot change the result. I also check that the body has passed 0.7, so that a ball stuck inside the box cannot satisfy the last expectation.

The next group is pairs that must not be reported at all, although their outlines overlap. The engine offers several ways to get there: the layer matrix, `SetSimulated(false)`, an inactive object and a disabled collider. They share one sequence, so a table with a small function per row is shorter and clearer than four nearly equal tests. Each row starts with a fresh `TestHost`, so an altered layer matrix does not reach the next row.

In each row the probe jumps to the centre while it is kept from meeting the box, and 0 entries are expected. It then goes back to x = -3, is allowed to meet again, and still has 0 entries after two frames. Only the second jump to the centre brings the count to 1. I move it out before lifting the restriction on purpose. Whether a pair already on top of each other enters at the moment it is allowed is a separate question, and this case should not depend on the answer. The zero in the middle also catches an entry held back and delivered late.

The last situation is a pair with a dynamic body. Box2D makes those contacts itself, and the kinematic overlap pass is meant to find only the overlaps Box2D does not make. If the pass also picked up such a pair, each side would probably get two entries for one overlap. The case therefore pairs a dynamic ball with a kinematic one in three rows: a trigger on either side, and on both.

Gravity is switched off for the dynamic ball so that only the jumps decide when the balls overlap. Their radii are 0.3 and their centres end 0.2 apart, which is a clear overlap. The expected counts are 1 after the first jump and 2 after leaving and returning. I leave out the solid pair of this kind, because it produces a real collision and does not belong under a rule that demands none.

The header comment has to follow. It says that objects move through their transforms and that the pairs have no dynamic body, and neither holds for the whole file once these cases exist. All the expected numbers come from the distances and from the behaviour the engine headers document, so the engine itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the enter calls for pairs without a dynamic body, for which Box2D makes no contacts of
- * its own. Objects are placed or moved through their transforms, a few frames run, and the
- * ContactLog on both sides is counted. An overlap must be reported once on either side when it
- * begins, and again only after the pair has parted or a collider was changed. The later tests vary
- * body types, scale and parenting.
+ * its own. Objects are moved through their transforms or by their velocity, a few frames run, and
+ * the ContactLog on both sides is checked: how many entries, from whom, and no solid collision. An
+ * overlap must be reported once on either side when it begins, and again only after the pair has
+ * parted or a collider was changed. The later tests vary body types, scale, parenting and what
+ * keeps a pair from meeting. The last one adds a dynamic body, whose contacts Box2D does make, to
+ * see that such a pair is not reported twice.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 using namespace physics_test;
 
 namespace {
+
+/// Checks the logs of two objects that can meet only each other: either side holds `enters` trigger
+/// calls, every call names the other side, and none is a solid collision. `when` tells the moments
+/// of a test apart in a failure message.
+void ExpectEnters(GameObject& a, GameObject& b, int enters, const std::string& when) {
+    const auto check = [&](GameObject& receiver, const GameObject& other) {
+        SCOPED_TRACE(when + ": calls on " + receiver.name);
+        const ContactLog& log = LogOf(receiver);
+        EXPECT_EQ(log.triggers(), enters);
+        EXPECT_EQ(log.collisions(), 0);
+        for (const ContactLog::Call& call : log.calls) EXPECT_EQ(call.other, other.name);
+    };
+    check(a, b);
+    check(b, a);
+}
 
 TEST(KinematicOverlap, AKinematicTriggerEntersAStaticBoxOnceAndAgainOnlyAfterLeaving) {
     TestHost host;
@@ -26,49 +43,43 @@
     // path it took.
     probe.transform.SetPosition({0, 0, 0});
     host.Frames(4);
-    ASSERT_EQ(LogOf(probe).triggers(), 1);
-    EXPECT_EQ(LogOf(probe).calls[0].other, "box");
-    ASSERT_EQ(LogOf(box).triggers(), 1);
-    EXPECT_EQ(LogOf(box).calls[0].other, "probe");
+    ExpectEnters(probe, box, 1, "after the jump in");
 
     // The centre is still within the box's half width of 0.5, so the overlap goes on and no second
     // entry may be logged.
     probe.transform.SetPosition({0.3f, 0.1f, 0});  // still inside
     host.Frames(3);
-    EXPECT_EQ(LogOf(probe).triggers(), 1);
+    ExpectEnters(probe, box, 1, "after a move inside");
 
     probe.transform.SetPosition({3, 0, 0});
     // These frames let the world see the pair apart; the return below then counts as a new entry.
     // Leaving adds nothing to the log.
     host.Frames(2);
-    EXPECT_EQ(LogOf(probe).triggers(), 1);
+    ExpectEnters(probe, box, 1, "after leaving");
     probe.transform.SetPosition({0, 0, 0});
     host.Frames(2);
-    EXPECT_EQ(LogOf(probe).triggers(), 2);
-    EXPECT_EQ(LogOf(box).triggers(), 2);
-    // The probe's collider is a trigger, so neither side may log a solid collision.
-    EXPECT_EQ(LogOf(box).collisions() + LogOf(probe).collisions(), 0);
+    ExpectEnters(probe, box, 2, "after the return");
 }
 
 TEST(KinematicOverlap, AColliderSwitchedOffAndOnEntersAgainLikeBox2DContactsDo) {
     TestHost host;
     Scene& scene = host.scene();
-    MakeStaticBox(scene, "zone", {0, 0, 0}, {2, 2}, true);
+    GameObject& zone = MakeStaticBox(scene, "zone", {0, 0, 0}, {2, 2}, true);
     GameObject& probe = MakeBall(scene, "probe", {0, 0, 0}, RigidbodyType2D::Kinematic, 0.2f, true);
     host.Frames(2);
-    ASSERT_EQ(LogOf(probe).triggers(), 1);
+    ExpectEnters(probe, zone, 1, "made inside the zone");
     auto& collider = *probe.GetComponent<Collider2D>();
     // No frame runs between off and on, yet the overlap must be reported anew, which takes the
     // count from 1 to 2.
     collider.SetEnabled(false);
     collider.SetEnabled(true);
     host.Frames(2);
-    EXPECT_EQ(LogOf(probe).triggers(), 2);
+    ExpectEnters(probe, zone, 2, "after off and on");
     // Changing the trigger flag also starts the pair afresh, so a third entry follows although
     // nothing moved.
     collider.SetTrigger(false);  // still a pair with a trigger: the zone
     host.Frames(2);
-    EXPECT_EQ(LogOf(probe).triggers(), 3);
+    ExpectEnters(probe, zone, 3, "after the trigger flag changed");
 }
 
 TEST(KinematicOverlap, ReportsOnlyPairsWithATriggerAKinematicBodyAndNoDynamicOne) {
@@ -122,8 +133,7 @@
         // the entry happens during the frames below.
         a.transform.SetPosition({0.2f, 0.2f, 0});
         host.Frames(3);
-        EXPECT_EQ(LogOf(a).triggers(), c.enters) << c.name;
-        EXPECT_EQ(LogOf(b).triggers(), c.enters) << c.name;
+        ExpectEnters(a, b, c.enters, c.name);
     }
 }
 
@@ -152,8 +162,7 @@
         ASSERT_EQ(LogOf(ball).triggers(), 0) << c.name;
         (c.growBall ? ball : box).transform.SetLocalScale(c.scale);
         host.Frames(2);
-        EXPECT_EQ(LogOf(ball).triggers(), 1) << c.name;
-        EXPECT_EQ(LogOf(box).triggers(), 1) << c.name;
+        ExpectEnters(ball, box, 1, c.name);
     }
 }
 
@@ -172,8 +181,92 @@
         host.Frames(1);
     }
     EXPECT_NEAR(hand.GetComponent<Rigidbody2D>()->position().x, 4.0f, 1e-4);
-    EXPECT_EQ(LogOf(hand).triggers(), 1);
-    EXPECT_EQ(LogOf(wall).triggers(), 1);
+    ExpectEnters(hand, wall, 1, "after the walk");
+}
+
+TEST(KinematicOverlap, AKinematicTriggerDrivenByItsVelocityEntersOnceOnItsWayThrough) {
+    TestHost host;
+    Scene& scene = host.scene();
+    GameObject& box = MakeStaticBox(scene, "box", {0, 0, 0}, {1, 1});
+    GameObject& probe = MakeBall(scene, "probe", {-1.5f, 0, 0}, RigidbodyType2D::Kinematic, 0.2f, true);
+    auto& body = *probe.GetComponent<Rigidbody2D>();
+    // 0.05 a step. The outlines touch while the centre is between about -0.7 and 0.7.
+    body.SetVelocity({3, 0});
+    host.Frames(10);  // to about -1
+    ExpectEnters(probe, box, 0, "on the approach");
+    host.Frames(20);  // to about 0
+    ExpectEnters(probe, box, 1, "inside");
+    host.Frames(40);  // to about 2
+    EXPECT_GT(body.position().x, 0.7f);
+    ExpectEnters(probe, box, 1, "past the box");
+}
+
+TEST(KinematicOverlap, APairKeptFromMeetingEntersOnlyOnceItMayMeetAgain) {
+    struct Case {
+        const char* name;
+        void (*letMeet)(Scene& scene, GameObject& probe, bool meet);
+    };
+    const Case cases[] = {
+        {"layers", [](Scene& scene, GameObject&, bool meet) {
+             scene.GetService<PhysicsWorld>().IgnoreLayerCollision(3, 4, !meet);
+         }},
+        {"simulated", [](Scene&, GameObject& probe, bool meet) {
+             probe.GetComponent<Rigidbody2D>()->SetSimulated(meet);
+         }},
+        {"active object", [](Scene&, GameObject& probe, bool meet) { probe.SetActive(meet); }},
+        {"enabled collider", [](Scene&, GameObject& probe, bool meet) {
+             probe.GetComponent<Collider2D>()->SetEnabled(meet);
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        TestHost host;
+        Scene& scene = host.scene();
+        GameObject& box = MakeStaticBox(scene, "box", {0, 0, 0}, {1, 1});
+        GameObject& probe = MakeBall(scene, "probe", {-3, 0, 0}, RigidbodyType2D::Kinematic, 0.2f, true);
+        box.layer = 3;
+        probe.layer = 4;
+        c.letMeet(scene, probe, false);
+        probe.transform.SetPosition({0, 0, 0});
+        host.Frames(3);
+        ExpectEnters(probe, box, 0, name + ", kept apart");
+        // Out again before the pair may meet, so that the entry below comes from the move alone.
+        probe.transform.SetPosition({-3, 0, 0});
+        c.letMeet(scene, probe, true);
+        host.Frames(2);
+        ExpectEnters(probe, box, 0, name + ", free to meet but away");
+        probe.transform.SetPosition({0, 0, 0});
+        host.Frames(2);
+        ExpectEnters(probe, box, 1, name + ", free to meet and inside");
+    }
+}
+
+TEST(KinematicOverlap, ATriggerPairWithADynamicBodyIsNotReportedTwice) {
+    struct Case {
+        const char* name;
+        bool dynamicTrigger, kinematicTrigger;
+    };
+    const Case cases[] = {
+        {"dynamic trigger, kinematic solid", true, false},
+        {"dynamic solid, kinematic trigger", false, true},
+        {"dynamic trigger, kinematic trigger", true, true},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        Scene& scene = host.scene();
+        GameObject& mover = MakeBall(scene, "mover", {-3, 0, 0}, RigidbodyType2D::Dynamic, 0.3f, c.dynamicTrigger);
+        GameObject& post = MakeBall(scene, "post", {0, 0, 0}, RigidbodyType2D::Kinematic, 0.3f, c.kinematicTrigger);
+        // Without gravity only the jumps below decide when the balls overlap.
+        mover.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+        host.Frames(2);
+        for (int enters = 1; enters <= 2; ++enters) {
+            mover.transform.SetPosition({0.2f, 0, 0});
+            host.Frames(3);
+            ExpectEnters(mover, post, enters, c.name);
+            mover.transform.SetPosition({-3, 0, 0});
+            host.Frames(2);
+        }
+    }
 }
 
 }  // namespace
